The code that runs the load, write and compress workers is spelled out three times, and the tools' failure messages are worded separately in every function that opens, locks or saves a document. The copies already disagree: when an open fails without a reason, the tool prints one clean line, but a save or lock failure without a reason leaves an empty line under "cannot save" or "cannot lock". Please give worker runs and failure messages one consistent treatment, with no empty line where there is no reason. Every other message, status and result must stay as it is.

The code has two kinds of repetition, and both concern how a step ends. RunLoading and RunSaving each construct a worker, call RunToEnd, ask StatusOf for the outcome, copy it to the caller's status if there is one, and turn it into a result. RunSaving does this twice, once for CWriteCatalogThread and once for CCompressThread. The free functions then repeat the wording of failures, each with its own fprintf calls.

The repetition in the messages has a visible cost. OpenDocumentOrSay and the last part of OpenDocumentToChangeOrSay both test why.empty() and print a single "cannot open" line when there is no reason. SaveDocumentOrSay makes no such test. Its format always ends with a line for the reason, so an empty why still prints that line's newline. Both messages in LockDocumentOrSay have the same shape.

Take the tool "hdx-import" and the path "a.hdx", with a save that returns false and leaves why empty. The present format gives "hdx-import: cannot save a.hdx", a newline, and then a second newline with nothing before it. On a terminal that looks like a lost message. The new code should stop after the first newline. If why holds the text "No space", both versions print "hdx-import: cannot save a.hdx" and then "No space" on its own line.

An empty reason is allowed by the interface. The document service says that why is empty after a cancel, and the controller passes on what that service tells it. A run without a display has nobody to cancel it, so this is probably rare in the tools. Still, the open functions already allow for an empty reason, and I see no ground for the save to assume more than they do.

I could add an if to SaveDocumentOrSay and two more to LockDocumentOrSay. That would fix the output, but it would leave five places that each decide how a failure looks, which is how they came to differ. I prefer one helper, SayCannot, which takes the tool, the step, the thing it failed on and the reason. It builds the first line, appends the encoded reason only when there is one, writes the text to stderr and returns false, so a caller can return its result directly.

Opening needs its own rule on top of that. When an open gives a reason, only the reason is printed, without the tool's name in front, because the text is what the program's message box would say. Folding this into SayCannot would either change the output or need a flag. A second small helper, SayNotOpened, keeps the rule: an empty reason goes to SayCannot with the step "open", and any other reason is printed alone. Both open functions can then share it.

A failure of NewDocumentFor has no why to look at, and today it prints just the "cannot open" line. Calling SayCannot with an empty reason gives exactly that text. I use SayCannot there instead of SayNotOpened because no reason can ever arrive on that path, and the direct call makes this plain.

The lock message has an optional part in its first line: the lock file, and its owner when one is known. I move that into LockFileText, which returns an empty string when LockFile() is empty. For the lock file "L" and the owner "U", the line for "a.hdx" stays "hdx-import: cannot lock a.hdx: lock file L (owner U)", followed by the system's reason. Without an owner the parenthesis is missing, and without a lock file the line ends after the path, as it does now. The owner is still looked at only when there is a lock file.

The order of decisions in LockDocumentOrSay has to stay. A document that could not be saved anyway is reported with the save's reason before the lock error is considered, so the DocumentCanBeSaved check remains first. The lock error is read from the FileLock object and not from errno, so the check in between is unlikely to disturb it, and I keep that reading where it stands.

For the workers, I turn RunToEnd into a template, RunWorker, over the worker and job types. The three workers share the base FqxMfcThread, but Status() is declared on each concrete class and not on the base, and the constructors take different job types. A non-virtual helper on the base therefore could not fetch the status, and passing a reference to it separately is what the present code already does at each call. With the template, the caller names only the worker type, and the job type is deduced.

Lifetimes matter in the save. The present braces destroy the writer before beforeCompression runs, and destroy the compressor before afterCompression runs. Since the worker is a local of RunWorker, it is destroyed when that function returns, so both orderings hold without the braces. The status is copied while the worker is still alive, as it is today.

The contract for the caller's status also holds. A failed write stores its status and RunSaving returns kFailed before either hook or the compressor. After a successful write, the compression overwrites the same status, so the caller sees the last step that ran. A null status pointer is still accepted, because the test for it moves into RunWorker. The uninitialised bool that carried the result past afterCompression is replaced by a const FileJobEnd.

I considered mapping CatalogFileCode::Cancelled to FileJobEnd::kCancelled while the outcome is decided in one place. The jobs set up in these two functions never have their cancel flag raised here, so it would be a new result that nothing in these runs asks for. RunWorker therefore keeps the present rule: ok gives kDone, and anything else gives kFailed.

Tests should pin the text exactly. The valuable case is a save that fails with an empty reason, which must print one line and no empty one. Beside it belong a save with a reason, an open with and without one, and a lock failure with a lock file and owner. For the workers, a save whose compression is made to fail through beforeCompression should still call afterCompression, return kFailed and leave the compression's status with the caller. No declaration changes, so the tools that call these functions need nothing.

@@ -4,7 +4,9 @@
  * itself as the document's file dialogs when constructed and puts the earlier ones back when
  * destroyed. A save is two workers in sequence, write then compress, and the caller's status ends
  * up holding the last step that ran. The free functions give tools the program's open, lock and
- * save steps, printing any failure on standard error and returning false.
+ * save steps, printing any failure on standard error and returning false. Every worker is run by
+ * RunWorker, and every failure is worded by SayCannot or SayNotOpened, so a step that gives no
+ * reason is told in one line whichever step it was.
  */
 #include "support/HeadlessDocument.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "SaveLoad/CatalogFileJob.h"
 #include "SaveLoad/CatalogFileWorker.h"
@@ -36,13 +39,49 @@
   return none;
 }
 
-// Runs the worker to its end. Its outcome is its status, not its final
-// message, which may have found no memory.
-void RunToEnd(fqx::HeadlessBridge& bridge, fqx::FqxMfcThread& worker) {
+// Runs a `Worker` on `job` to its end; the worker is gone when this returns.
+// Its outcome is its status, not its final message, which may have found no
+// memory. The status goes to `*status` (may be null).
+template <class Worker, class Job>
+hdx::FileJobEnd RunWorker(fqx::HeadlessBridge& bridge, Job& job, hdx::CatalogFileStatus* status) {
+  Worker worker(job);
   // The wake is set before Start, so the pump already has it whenever the worker ends.
   worker.WakeAtEnd(&bridge);
   // A worker that does not start is not pumped, and StatusOf then finds it without a thread.
   if (worker.Start()) bridge.PumpUntilEnded(worker);
+  const hdx::CatalogFileStatus ended = StatusOf(worker, worker.Status());
+  if (status) *status = ended;
+  return ended.ok() ? hdx::FileJobEnd::kDone : hdx::FileJobEnd::kFailed;
+}
+
+// Prints "TOOL: cannot STEP SUBJECT" on standard error, then the reason
+// below it when there is one. Always false, for the caller to return.
+bool SayCannot(const char* tool, const char* step, const std::string& subject, const std::wstring& why) {
+  std::string text = std::string(tool) + ": cannot " + step + " " + subject + "\n";
+  // No reason, no line for it: an empty one would look like a lost message.
+  if (!why.empty()) text += platform::EncodeOsName(why) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// Tells a failed open. Its reason is the whole text of the program's message
+// box and is printed alone; without one, the "cannot open" line stands in.
+// Always false, as SayCannot.
+bool SayNotOpened(const char* tool, const std::string& path, const std::wstring& why) {
+  if (why.empty()) return SayCannot(tool, "open", path, why);
+  std::fprintf(stderr, "%s\n", platform::EncodeOsName(why).c_str());
+  return false;
+}
+
+// What a failed lock adds behind the document's path: ": lock file L (owner U)",
+// without the owner when there is none to name.
+std::string LockFileText(const platform::FileLock& lock) {
+  // No lock file when its place could not be looked up.
+  if (lock.LockFile().empty()) return std::string();
+  std::string text = ": lock file " + lock.LockFile();
+  if (lock.LockFileOwner() != platform::FileLock::kNoOwner)
+    text += " (owner " + platform::UserName(lock.LockFileOwner()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,11 +115,7 @@
   job.bodyOffset = bodyOffset;
   job.bridge = &m_bridge;
   job.target = TargetId();
-  CLoadCatalogThread reader(job);
-  RunToEnd(m_bridge, reader);
-  const hdx::CatalogFileStatus ended = StatusOf(reader, reader.Status());
-  if (status) *status = ended;
-  return ended.ok() ? hdx::FileJobEnd::kDone : hdx::FileJobEnd::kFailed;
+  return RunWorker<CLoadCatalogThread>(m_bridge, job, status);
 }
 
 hdx::FileJobEnd HeadlessDocumentFile::RunSaving(HDXDoc& doc, const std::wstring& tempPath, const std::wstring& targetPath,
@@ -93,40 +128,22 @@
   job.bridge = &m_bridge;
   job.target = TargetId();
   job.thumbs = thumbs;
-  {
-    CWriteCatalogThread writer(job);
-    RunToEnd(m_bridge, writer);
-    const hdx::CatalogFileStatus written = StatusOf(writer, writer.Status());
-    if (status) *status = written;
-    // A failed write returns here, so neither compression nor its hooks run.
-    if (!written.ok()) return hdx::FileJobEnd::kFailed;
-  }
+  const hdx::FileJobEnd written = RunWorker<CWriteCatalogThread>(m_bridge, job, status);
+  // A failed write returns here, so neither compression nor its hooks run.
+  if (written != hdx::FileJobEnd::kDone) return written;
   if (beforeCompression) beforeCompression();
-  bool ok;
-  {
-    CCompressThread compress(job);
-    RunToEnd(m_bridge, compress);
-    const hdx::CatalogFileStatus compressed = StatusOf(compress, compress.Status());
-    // Overwrites the write's status, so after a save that reaches compression the caller sees
-    // compression's status.
-    if (status) *status = compressed;
-    ok = compressed.ok();
-  }
+  // Overwrites the write's status, so after a save that reaches compression the caller sees
+  // compression's status.
+  const hdx::FileJobEnd compressed = RunWorker<CCompressThread>(m_bridge, job, status);
   // Called whether or not compression succeeded.
   if (afterCompression) afterCompression();
-  return ok ? hdx::FileJobEnd::kDone : hdx::FileJobEnd::kFailed;
+  return compressed;
 }
 
 bool OpenDocumentOrSay(HDXDoc& doc, const std::string& path, const char* tool) {
   std::wstring why;
   if (hdx::OpenDocumentFile(doc, platform::DecodeOsName(path), &why)) return true;
-  // An empty reason gets the generic "cannot open" line; otherwise only the open's own message is
-  // printed.
-  if (why.empty())
-    std::fprintf(stderr, "%s: cannot open %s\n", tool, path.c_str());
-  else
-    std::fprintf(stderr, "%s\n", platform::EncodeOsName(why).c_str());
-  return false;
+  return SayNotOpened(tool, path, why);
 }
 
 bool DocumentNameIsTaken(const std::string& path) {
@@ -150,21 +167,11 @@
   std::wstring why;
   // Once the lock has failed, a document that could not be saved anyway is reported with the
   // save's reason instead of the lock error.
-  if (!hdx::DocumentCanBeSaved(platform::DecodeOsName(path), &why)) {
-    std::fprintf(stderr, "%s: cannot save %s\n%s\n", tool, path.c_str(), platform::EncodeOsName(why).c_str());
-    return false;
-  }
+  if (!hdx::DocumentCanBeSaved(platform::DecodeOsName(path), &why)) return SayCannot(tool, "save", path, why);
   const std::wstring reason = fqx::FormatSystemMessage(static_cast<unsigned>(lock.LastError()));
-  // No lock file when its place could not be looked up.
-  std::string lockFile;
-  if (!lock.LockFile().empty()) lockFile = ": lock file " + lock.LockFile();
   // Example: "hdx: cannot lock a.hdx: lock file L (owner U)", followed on the next line by the
   // system's reason.
-  if (!lockFile.empty() && lock.LockFileOwner() != platform::FileLock::kNoOwner)
-    lockFile += " (owner " + platform::UserName(lock.LockFileOwner()) + ")";
-  std::fprintf(stderr, "%s: cannot lock %s%s\n%s\n", tool, path.c_str(), lockFile.c_str(),
-               platform::EncodeOsName(reason).c_str());
-  return false;
+  return SayCannot(tool, "lock", path + LockFileText(lock), reason);
 }
 
 bool OpenDocumentToChangeOrSay(hdx::DocumentController& controller, const std::string& path, const char* tool) {
@@ -173,24 +180,19 @@
   // The lock is taken before this check, so the name is looked at while the lock is held.
   if (!DocumentNameIsTaken(path)) {
     if (controller.NewDocumentFor(platform::DecodeOsName(path))) return true;
-    std::fprintf(stderr, "%s: cannot open %s\n", tool, path.c_str());
-    return false;
+    // A new document that cannot be made gives no reason.
+    return SayCannot(tool, "open", path, std::wstring());
   }
   std::wstring why;
   if (controller.OpenDocument(platform::DecodeOsName(path), &why)) return true;
-  if (why.empty())
-    std::fprintf(stderr, "%s: cannot open %s\n", tool, path.c_str());
-  else
-    std::fprintf(stderr, "%s\n", platform::EncodeOsName(why).c_str());
-  return false;
+  return SayNotOpened(tool, path, why);
 }
 
 bool SaveDocumentOrSay(hdx::DocumentController& controller, const std::string& path, const char* tool) {
   // The reason the save dialog gives, in its words.
   std::wstring why;
   if (controller.SaveDocumentTo(platform::DecodeOsName(path), &why)) return true;
-  std::fprintf(stderr, "%s: cannot save %s\n%s\n", tool, path.c_str(), platform::EncodeOsName(why).c_str());
-  return false;
+  return SayCannot(tool, "save", path, why);
 }
 
 }  // namespace hdxtool
